The load-by-name test checks that a missing file and a null path fail, but not that a direct request for an existing model file succeeds. Cover that through the registered look-up. Let model fixtures save themselves to disk, so that a failed write stops the test.

LoadByNameAndOnDemand begins with two refusals: Load_3D_Assets returns false for "no_such_model.ovm" and for a null path. It then writes Tank.ovm, but that file serves the load-on-demand path, where the test requests the object "Tank.Body" and never names the file. A direct load that wrongly returned false for a good file would therefore pass these lines. The engine's lower rooms load model files through AssetLookupClass, whose Load_3D_Assets the manager's look-up forwards to the manager, so I want the successful case to go through that entry.

The new case needs a second file on disk. Repeating the fopen, fwrite and fclose sequence would work, but the present sequence ignores the results of fwrite and fclose. A short write would then only show up later as a confusing load failure. I prefer to give ModelFile a Save method next to Bytes. It returns false if the file cannot be opened, if fwrite takes fewer bytes than the fixture holds, or if fclose fails. Both files then go through ASSERT_TRUE, so a bad write stops the test where it happens.

The direct load uses its own file, Ship.ovm, holding the dazzle "Ship.Hull". Loading Tank.ovm directly would put "Tank.Body" into the manager and break the later expectation that Create_Render_Obj returns null while load on demand is off. The new case also runs before the statistics start recording, so the counts below it should not be affected. Ship.ovm is removed as soon as it is loaded.

With the present lines, the only names passed to Load_3D_Assets here are the missing file and null, and both give false. With the new lines, "Ship.ovm" must give true, and Render_Obj_Exists("SHIP.HULL") must then be true as well, which shows that the contents reached this manager and that the name matches in another case. The Tank.ovm fixture keeps its bytes and its file name, so the on-demand check still reads the same model.

@@ -77,6 +77,16 @@
     }
     // Returns the bytes written so far; chunks added afterwards are not in the returned vector.
     std::vector<uint8_t> Bytes() const { return File.Get_Bytes(); }
+    // Writes the bytes so far to a file on disk; false when they could not all be written.
+    bool Save(const char* file_name) const {
+        const std::vector<uint8_t> bytes = Bytes();
+        FILE* out = std::fopen(file_name, "wb");
+        if (out == nullptr) {
+            return false;
+        }
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        return std::fclose(out) == 0 && whole;
+    }
 
 private:
     MemoryFileClass File;
@@ -437,13 +447,15 @@
     EXPECT_FALSE(manager.Load_3D_Assets("no_such_model.ovm"));
     EXPECT_FALSE(manager.Load_3D_Assets(static_cast<const char*>(nullptr)));
 
-    const std::vector<uint8_t> bytes = ModelFile().Dazzle("Tank.Body").Bytes();
+    // A file that exists loads by its name, here through the look-up the engine's rooms use.
+    ASSERT_TRUE(ModelFile().Dazzle("Ship.Hull").Save("Ship.ovm"));
+    EXPECT_TRUE(AssetLookupClass::Get()->Load_3D_Assets("Ship.ovm"));
+    EXPECT_TRUE(manager.Render_Obj_Exists("SHIP.HULL"));
+    std::remove("Ship.ovm");
+
     // Written to the working folder under the part of the object name before the dot, which the
     // on-demand load then reads.
-    FILE* out = std::fopen("Tank.ovm", "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    ASSERT_TRUE(ModelFile().Dazzle("Tank.Body").Save("Tank.ovm"));
 
     AssetUsageStatsClass& stats = AssetUsageStatsClass::Instance();
     stats.Set_Recording(true);
